The voice page trusts whatever number is stored for a character. If the settings were changed outside the program, a row can read "300%", its volume popup opens with the slider at the end but 300 in the number field, and a plain OK hands 300 on. A stored value shorter than 32 bits is shown as a meaningless percentage.

Treat a volume above 100 as 100 and keep the row's switches. Treat a value that is too short as full volume, switched on, following the group switch. Opening the page should also correct such stored values. Characters never stored must stay masked.

A row's setting is one 32-bit word: the low 16 bits are the volume in percent, and the switch flags sit above them. Sixteen bits can hold up to 65535, while the page means 0 to 100. RefreshVoiceRow reads the word from the registry and prints `value & 0xFFFF` on the name button. Nothing between the read and the print checks that the number is a percentage.

The program itself probably stores only volumes up to 100, since SetVoiceSetting is documented for 0 to 100. The settings live outside the program, though, and can be edited or damaged there. The page is where the player looks at these values and sets them right, so it should not repeat nonsense.

Take a stored 300 for the row named "ミラ". Under the present lines the button reads "ミラ : 300%". The start-up code probably loads the same word into VoiceSettings() unchanged, so the popup state gets 300 as well. DialogPage keeps a slider position inside its range, so the slider stands at 100 while the number edit is given "300". If the player presses OK without touching anything, SetVoiceSetting receives 300, which is outside its documented range.

The second kind of bad value is one that is too short. ReadRegistryValue leaves the rest of the buffer unchanged when the stored value has fewer bytes than asked for, and it does not compare the type. A string value "9" is two bytes, 0x39 and 0x00. Read over the initial 100, it gives 57, so the button claims 57%. That number is in range, so a range check alone would not catch it. The byte count that ReadRegistryValue can return does catch it.

I therefore put the reading of a row into one function, ReadRow. It returns whether a value was found, the word the page should use, and whether the registry holds something different from that word. RefreshVoiceRow uses this result, so every row it draws has a volume from 0 to 100, even when it is called without the page having been opened first.

For a full 32-bit word I correct only the volume bits. A volume above 100 becomes 100, because the nearest valid setting is the most likely meaning of a number that is too large, and 100 is also the default. The remaining bits are copied as they are. For example, 65836 is 65536 plus 300, meaning speaker off with volume 300. It becomes 65636, which is speaker off with volume 100. A character the player switched off must not start speaking again because its volume was wrong. A static_assert records that the two flags lie outside the volume bits.

A value that is too short gets no such partial treatment. Its bytes may be text, and I see no reliable way to tell which part of it was meant. It becomes the default word, 100 with the speaker on. The group flag has to follow the group's own switch, because otherwise a row repaired while its group is off would carry a word that says the group is on. This does change one result: a one-byte or two-byte number 80, which happens to read as 80% today, will count as 100%. I accept that, because a row's word is always written with four bytes.

Correcting only what is drawn would leave the wrong word in the registry and in VoiceSettings(). The page would show 100% while the memory that the rest of the program probably reads still held 300. So OnInit calls MendRow for each row before drawing it. When the stored value is damaged, MendRow copies the usable word into memory and lets WriteRow store it. Both places then agree with the button.

Writing while the page opens needs some care, because a stored value is also what makes a masked character's name appear. MendRow writes only when ReadRow found a value and that value is damaged. A character without a stored value is not written and stays masked. A character with a damaged value already counts as stored and already shows its name, so the write reveals nothing. A valid word is not rewritten either.

An alternative is to clamp inside WriteRow and leave the opening of the page free of writes. The registry would then be corrected only when the player changes something in that row or its group, and until then the page would show a number that is in effect nowhere. Repairing on opening is easier to explain: what the page shows is what is stored.

The popup gets two small changes. The page fills the state's volume through RowVolume, the same rule that the button's text uses. VoicePopupProc::OnInit also clamps the volume it is given to 0 to 100 before it sets the slider and the edit. After MendRow the second step is mostly a safeguard for the page's own path. However, VoicePopupState is a public struct with a plain int, so another caller can fill it with anything, including a negative number. With the clamp the slider and the edit agree from the start, and a plain OK returns the number they show.

With the stored 300 again, the new lines give this: ReadRow returns the word 100 and marks the row as damaged, MendRow stores 100 in memory and in the registry, and the button reads "ミラ : 100%". The popup opens with both controls at 100. With the two-byte "9", the count is 2, so the word is 100, plus kVoiceGroupOff if the row's group is off, and the registry then holds a proper four-byte value. A stored 80 passes through as 80, is not marked as damaged, and is not written.

Tests should pin down the boundary first: 100 stays as it is, and 101 becomes 100 both on the button and in the registry after the page opens. One case should store a volume that is too large together with kVoiceSpeakerOff and check that the flag survives. Another should store a short value with the group switched off and check that the group flag is set in the repaired word. A character with notAlwaysKnown set and no stored value should still have none after the page opens.

For the popup, a state with volume 300 should give an edit text of "100" and leave 100 in the state, and a state with -5 should give 0. The existing expectations on VoicePopupProc::SampleVoice are not affected, because choosing the sample does not depend on the volume.

@@ -5,6 +5,10 @@
  * button opens a second dialog, run by VoicePopupProc, that edits a local VoicePopupState and
  * plays a looping sample while the slider is dragged; its result is taken over after OK. The skip
  * switch is saved when the page is destroyed.
+ *
+ * The registry can be changed outside the program, so a row's stored value is not trusted: a volume
+ * above 100 % counts as 100 %, and a value too short for a row's word counts as the default. ReadRow
+ * applies these rules, and opening the page stores the corrected word with MendRow.
  */
 #include "frontend/dialogs/voice_page.h"
 
@@ -42,6 +46,12 @@
 
 constexpr int kVoicePathKind = 16;  // "voice\%s"
 constexpr const char* kDefaultSample = "Kr010000";
+
+// A row's volume is a percentage, but its part of the stored word could hold up to 65535.
+constexpr int kFullVolume = 100;
+constexpr std::uint32_t kVolumeBits = 0xFFFF;
+// Correcting a volume must leave the row's switches alone.
+static_assert((kVolumeBits & (kVoiceSpeakerOff | kVoiceGroupOff)) == 0);
 
 // Shows the row's popup over the page's dialog (`owner`); true when it ended with OK.
 bool ShowVoicePopup(VoicePopupState& state, HWND owner) {
@@ -84,11 +94,54 @@
 // the name.
 bool RowStored(int row) { return HasRegistryValue(kVoiceKey, VoiceCharacterTable[row].settingName); }
 
+// The volume in a row's word, in percent; anything above full volume counts as full, so 300 gives
+// 100.
+int RowVolume(std::uint32_t word) {
+  return static_cast<int>(std::min<std::uint32_t>(word & kVolumeBits, kFullVolume));
+}
+
+// What the registry holds for a row, in the form the page can use.
+struct StoredRow {
+  bool found = false;                // a value exists, whatever its state
+  bool damaged = false;              // the value differs from `word` and should be replaced
+  std::uint32_t word = kFullVolume;  // always has a volume of 0..100
+};
+
+StoredRow ReadRow(int row) {
+  const VoiceCharacter& c = VoiceCharacterTable[row];
+  StoredRow result;
+  std::uint32_t value = 0;
+  DWORD count = 0;
+  result.found = ReadRegistryValue(kVoiceKey, c.settingName, &value, sizeof value, &count);
+  if (!result.found) return result;
+  if (count == sizeof value) {
+    // Just the volume is corrected. A speaker who was switched off stays off.
+    result.word = (value & ~kVolumeBits) | static_cast<std::uint32_t>(RowVolume(value));
+    result.damaged = result.word != value;
+  } else {
+    // Too short for a row's word, for example a text: its bytes say nothing reliable, so the row
+    // gets the default, with the group flag taken from the group's own switch.
+    if (!GroupOn(c.female ? "female" : "male")) result.word |= kVoiceGroupOff;
+    result.damaged = true;
+  }
+  return result;
+}
+
 // Writes the row's whole word, volume and flags together. The row counts as stored from then on,
 // so calling this for a masked character would reveal its name.
 void WriteRow(int row) {
   WriteRegistryValue(kVoiceKey, VoiceCharacterTable[row].settingName, REG_DWORD, &VoiceSettings()[row].setting, 4);
   VoiceSettings()[row].notStored = 0;
+}
+
+// Replaces a damaged stored value by the word the page shows for it, in memory and in the registry.
+// A row that was never stored is left alone, so a masked character stays masked, and a valid value
+// is not written again.
+void MendRow(int row) {
+  const StoredRow stored = ReadRow(row);
+  if (!stored.damaged) return;
+  VoiceSettings()[row].setting = stored.word;
+  WriteRow(row);
 }
 
 // `which` picks the control: 0 is the name button, 1 the check box. Returns -1 when no row owns
@@ -103,20 +156,21 @@
 
 // The low 16 bits of the stored word are the volume in percent, and kVoiceSpeakerOff marks the row
 // as switched off. A stored 80 gives a button text such as "ミラ : 80%". A row without a stored
-// value is shown at 100 % when notAlwaysKnown is 0; otherwise it is masked and disabled.
+// value is shown at 100 % when notAlwaysKnown is 0; otherwise it is masked and disabled. A damaged
+// value is shown as ReadRow corrects it, so the button never names more than 100 %.
 void RefreshVoiceRow(DialogPage& page, int row, bool maleOn, bool femaleOn) {
   const VoiceCharacter& c = VoiceCharacterTable[row];
   const int button = c.controls[0], check = c.controls[1];
-  std::uint32_t value = 100;
-  const bool stored = ReadRegistryValue(kVoiceKey, c.settingName, &value, 4);
-  if (stored || c.notAlwaysKnown == 0) {
+  const StoredRow stored = ReadRow(row);
+  const std::uint32_t value = stored.word;
+  if (stored.found || c.notAlwaysKnown == 0) {
     // The character's name is the button's text up to " : ".
     std::string name = page.Text(button);
     if (const auto cut = name.find(" : "); cut != std::string::npos) name.resize(cut);
     // A masked row has lost its name from the button, so the name comes from the table.
     if (name.empty() || name == Sjis("？？？")) name = Sjis(kRowNames[row]);
     char text[128];
-    std::snprintf(text, sizeof text, "%s : %d%%", name.c_str(), static_cast<int>(value & 0xFFFF));
+    std::snprintf(text, sizeof text, "%s : %d%%", name.c_str(), RowVolume(value));
     page.SetText(button, text);
     const bool groupOn = c.female ? femaleOn : maleOn;
     const bool on = (value & kVoiceSpeakerOff) == 0;
@@ -159,6 +213,9 @@
   page.SetChecked(kMaleCheck, male);
   page.SetChecked(kFemaleCheck, female);
   for (int row = 0; row < kVoiceCharacterRows; ++row) {
+    // Before the row is drawn, so that the number on its button is also the one in memory and in
+    // the registry.
+    MendRow(row);
     RefreshVoiceRow(page, row, male, female);
     AttachToolTip(page, VoiceCharacterTable[row].controls[0], Sjis("音声の音量を調整します。"));
     AttachToolTip(page, VoiceCharacterTable[row].controls[1], Sjis("音声をON/OFFします。"));
@@ -220,7 +277,7 @@
     state.button = id;
     state.name = page.Text(id).substr(0, page.Text(id).find(" : "));
     state.on = (flags & kVoiceSpeakerOff) == 0;
-    state.volume = static_cast<int>(flags & 0xFFFF);
+    state.volume = RowVolume(flags);
     if (ShowVoicePopup(state, page.Window())) {
       SetVoiceSetting(id, state.volume, state.on);
       RefreshVoiceRow(page, row, GroupOn("male"), GroupOn("female"));
@@ -260,7 +317,10 @@
 }
 
 void VoicePopupProc::OnInit(DialogPage& page) {
-  page.SetRange(kPopupSlider, 0, 100);
+  // The slider keeps its position inside its range by itself, but the edit's text and the result of
+  // a plain OK come from the state. The state is therefore brought into the same range first.
+  state_->volume = std::clamp(state_->volume, 0, kFullVolume);
+  page.SetRange(kPopupSlider, 0, kFullVolume);
   page.SetPosition(kPopupSlider, state_->volume);
   // Three characters are enough for "100".
   page.SetTextLimit(kPopupEdit, 3);
